A support package is meant to take just the five newest crash reports, but the tests pack a folder that holds two, so neither the limit nor the choice of the newest is checked. Cover a crash folder with more reports than a package takes, and check that exactly the newest ones arrive. A user whose program crashes often must not send stale reports instead of recent ones.

The comment above `environ` says what the support package test works on: one folder with two reports and two foreign files, packed and read back through unzip. `SupportCollector` declares `kCrashReportCount` as 5 and documents that it takes the five newest files whose names begin with "Kestrelbloom". Two reports stay below that limit, so a collector that took every report, or that stopped at five but started with the oldest, would produce the same archive for this folder. The rule matters most after repeated crashes, and that is the case with no coverage.

I want a separate test rather than more files in the existing one. The existing test ends by comparing the content of `expected.front()` with the content of `reports.front()`, and that pairing holds as long as both lists describe the same reports. Older reports with earlier names would sort to the front of `expected` and break the pairing. I also don't want to get the surplus by crashing the child seven times. Those crashes would probably fall within a few seconds of each other, which leaves the order of age unclear. Files written by the test can have ages that are an hour apart.

The loop counts `age` down from `kCrashReportCount + 1` to 0, which makes seven reports, and the five with `age` below 5 are expected. If `takenAt` is 2025-03-10T12:00:00Z, the names run from `Kestrelbloom-2025-03-10T060000Z.crash` to `Kestrelbloom-2025-03-10T120000Z.crash`. The expected entries are those from 08 to 12 o'clock, so the reports from 06 and 07 must be absent. A collector without a limit gives seven entries and fails, and one that prefers the oldest gives 06 to 10 o'clock and fails too. With the two reports of today's test, both of these faults go unnoticed.

The name and the modification time of each file state the same moment. The header says "newest" without saying which of the two decides; it is probably the modification time, but the test should not settle that. The time has to be set after `flush()`, because data still in the `QFile` buffer would otherwise be written on close and move the modification time to the present. All seven files would then look equally new to a collector that goes by that time. I take the count from the collector's constant, so the test follows the declared limit if someone changes it, and the stamps come from `SupportCollector::stamp`, which has the same form as the time in a real report's name.

The new test needs unzip as well, so it skips when the tool is missing. Since the oldest report is written first, `expected` is already in name order, and just the list read from the archive needs sorting. The comment above `environ` speaks of one test and "the other", which is wrong once there are three, so it has to describe the third test and mention that its reports don't come from a child.

@@ -30,10 +30,11 @@
 // Starts a separate program that crashes on purpose, since the crash ends the process it happens
 // in, and then examines what is left on disk. crashChild() spawns it, waits for its end and hands
 // back the process id and wait status; the small helpers below it read names, modes and text from
-// the crash folder. One test checks the status and the report for each kind of crash. The other
+// the crash folder. One test checks the status and the report for each kind of crash. Another
 // fills one folder with two reports and two foreign files, packs it with the support collector and
-// reads the archive back through unzip. The child gets this process's environment through the
-// variable declared here.
+// reads the archive back through unzip. The last packs more reports than a package takes; it writes
+// them itself, without a child, to choose their ages. The child gets this process's environment
+// through the variable declared here.
 extern char** environ;
 
 namespace kb::crash_report_test {
@@ -233,5 +234,43 @@
     EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()), readText(QDir(folder).filePath(reports.front())));
 }
 
+TEST(CrashReporterTest, TheSupportPackageTakesTheNewestOfManyReports)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip missing";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Crashes"));
+    const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(temporary));
+    SupportSnapshot snapshot;
+    snapshot.takenAt = QDateTime::currentDateTimeUtc();
+    snapshot.storageFolder = dir.filePath(QStringLiteral("no recordings"));
+
+    // Two reports too many, an hour apart, the oldest first. Name and modification time agree.
+    QStringList expected;
+    for (int age = SupportCollector::kCrashReportCount + 1; age >= 0; --age) {
+        const QDateTime when = snapshot.takenAt.addSecs(-3600 * age);
+        const QString name = QStringLiteral("Kestrelbloom-%1.crash").arg(SupportCollector::stamp(when));
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a report");
+        // Flushed first: text written on closing would set the time to the present again.
+        ASSERT_TRUE(file.flush() && file.setFileTime(when, QFileDevice::FileModificationTime));
+        if (age < SupportCollector::kCrashReportCount)
+            expected << QStringLiteral("crashes/") + name;
+    }
+
+    const auto outcome = SupportCollector::collect(snapshot, {temporary, dir.filePath(QStringLiteral("no.log")), folder});
+    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), outcome.archivePath});
+    ASSERT_TRUE(unzip.waitForFinished(60'000));
+    QStringList taken = QString::fromUtf8(unzip.readAllStandardOutput())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                            .filter(QRegularExpression(QStringLiteral("^crashes/.")));
+    taken.sort();
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
 } // namespace kb::crash_report_test
